On little-endian 64-bit ARM builds, the search for the next "%" while undoing page escapes looks at eight bytes at a time, although SSE2 builds look at sixteen. Give those ARM builds a sixteen-byte search too, with the same results, so decoding large pages benefits there as well.

BytesBeforePercent has a sixteen-byte loop, but it sits under `__SSE2__`, and only `emmintrin.h` is included for it. A 64-bit ARM build therefore compiles only the `at + 8 <= size` loop and the byte-by-byte loop after it, as the comment says with "eight at a time elsewhere". The results are right, but NEON is normally available on that platform and goes unused.

I add a second branch to the same conditional instead of calling memchr, because the comment already explains that the runs between escapes are often too short to be worth that call. NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, I compare the block with "%" and narrow the result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. The lowest set bit divided by four is then the index of the first match. This mapping relies on little-endian lane order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the code they compile today.

Take 64 bytes whose first "%" is at offset 20. Today an ARM build steps through the words at 0 and 8 and meets the match in the word at 16; the exact offset is probably settled byte by byte after that. With the new loop, the block at 0 has no match. In the block at 16, the match is byte 4, so the lowest set bit is 16 and the function returns 16 + 16 / 4, which is 20. If a second "%" follows at offset 25, it only sets higher bits, so 20 is still the result.

With 10 bytes and a "%" at offset 9, the new loop never runs because `at + 16 <= size` is false, and the existing eight-byte loop starts from 0 as before. The comment on the function has to mention NEON as well. On an ARM build, tests should place the first "%" at each offset around 15, 16 and 17, use several "%" in one block, and use sizes that are not multiples of sixteen.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ascii.h"
@@ -49,7 +51,8 @@
 }
 
 // The bytes before the first "%" of the size bytes at p (all of them when there is none),
-// looked at sixteen at a time where SSE2 is there and eight at a time elsewhere: the runs
+// looked at sixteen at a time where SSE2 or (on little-endian 64-bit ARM) NEON is there and
+// eight at a time elsewhere: the runs
 // between escapes are often short, too short to be worth a call out to memchr.
 size_t BytesBeforePercent(const char* p, size_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -61,6 +64,15 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, percent));
     if (found != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t percent = vdupq_n_u8('%');
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, percent));
+    // Four bits for each byte of the block, all set where "%" was.
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (found != 0) return at + static_cast<size_t>(__builtin_ctzll(found)) / 4;
   }
 #endif
   for (; at + 8 <= size; at += 8) {
